The Libraries window tests check at length what happens when a typed path is refused, but hardly what happens when one is taken. A curl program that is accepted, a refused path corrected with Backspace, one path replacing another, and a field cleared and then closed have no case of their own. Please cover these for both the runtime file and the curl program: the note, the status line, settings.json before and after Close, and the program the downloads use. Also pin that moving the time limit afterwards keeps the right program.

The Libraries window has two path fields, LIBS_W_LIBRARY for the runtime file and LIBS_W_CURL for the download program. The table-driven test for them deals with refusals: every case ends with a note saying that the path is not taken, and the setting is expected to equal c.start again. That protects the old value well, but it says nothing about a good value getting through.

Taken entries have little cover by comparison. The test just before the refusal table ends by expecting back.models_library to equal good, so a runtime file typed into an empty field has a check. The curl field has no counterpart. A regression that restored the start value too eagerly would satisfy every row of the refusal table for curl and still make the field useless.

Clearing is another half-covered step. In the refusal cases, clear means Ctrl+A and Backspace, and the struct comment says that the empty field passes. A refused text is always typed straight afterwards, however, so nobody looks at what an empty field leaves behind. For curl this matters, because an empty program means "curl" to download_settings_set, and the downloads have to go back to that name.

The third gap is correction. A user who types one character too many sees the refusal and presses Backspace. At that moment the setting has to move from the restored start value to the path now in the field, the note has to return to the panel's own text, and Close must not repeat the refusal on the status line. This is the point where the logic that keeps the old value and the logic that takes a new one meet, so I want it pinned for both fields.

I could add more rows to the refusal table, but its checks are built around c.note and c.start. Taken entries would need a second expected value and a different idea of the note, so half of the loop body would become conditional. A separate test with its own table reads better, and the refusal test keeps its checks exactly as they are.

Both tests need the same preparation: store the start value, save the settings, tell the downloads, open the window, choose the library, focus the field and move the caret to the end. That sequence now stands inline in the refusal loop, so I move it into a fixture helper, open_path_field. The Ctrl+A and Backspace pair becomes clear_field, and path_setting picks the right member of an APP_SETTINGS, which serves the live record and a freshly loaded one alike.

The key loop is also written twice, once in type_into and once in the refusal test. type_into cannot serve the latter because it expects the field to hold exactly the typed text, while several cases type after an existing value. I split out type_on, which only sends characters to the focused field, and let type_into call it and keep its assertion. The events sent are the same as before: ALLEGRO_EVENT_KEY_CHAR with unichar set, one for each byte.

For the taken entries I use four situations per field: a path typed into an empty field, a path with a surplus ending removed by Backspace, one path replacing another, and a cleared field. As a concrete example, take the curl field starting empty, with prog + "x" typed. The present table stops there and expects the note that this is not a program that can be run, with the downloads still on "curl". The new case presses Backspace once more, so the field holds prog, and after Close it expects prog in the settings record, in the file and in the downloads.

The second example is the curl field starting with prog and then cleared. The present lines go on to type open_prog and expect prog to survive. The new case types nothing, so after Close the setting is expected to be empty, both in memory and in settings.json, and d.curl_program is expected to be "curl". These two outcomes start from the same keystrokes, which is why having only the first is misleading.

For the note I do not copy the curl panel's sentence into the test. I read LIBS_W_NOTE after the window opens on a valid start value, check that it does not contain "not taken", and expect the same text once the entry is complete. Intermediate prefixes may show a refusal while typing, and that is fine; only the final state counts. The status line is emptied before Close and has to stay empty, since there is nothing left to complain about.

The time of writing belongs here too. The window's contract is that text fields are saved when it closes, so the file is loaded once before Close and expected to hold the start value, then again afterwards and expected to hold the taken one. The live setting and the downloads are checked after Close, because that is the state the user ends up with whichever keystroke passed the value on.

There is one interaction left. The program and the time limit reach the downloads through the same call, download_settings_set, so a slider move could bring an outdated program along with it. I add a short test that types into the curl field, presses Home on the slider and closes. It runs once with an accepted prog from an empty start, and once with a refused "x" typed after prog. Both have to leave prog with an empty max_time, and the file has to hold prog with a limit of 0.

That test sets download_timeout to 30 before each round. Without this, the second round would start at 0, Home would move nothing, and the case would pass without exercising the slider at all. The programs are small shell scripts with mode 0755 and the runtime files have mode 0644, the same kinds of file that the refusal table already uses as valid start values, so the acceptance rules are met without needing a real library or curl.

State also has to be tidied, because the download settings live outside the window and outlast a test. The refusal test already empties both paths, saves, and resets the downloads at its end, and I turn those three statements into drop_paths so that all three tests finish the same way. The program itself is untouched; the only other text to adjust is the comment at the top of the file, which lists what the suite covers and should mention taken entries as well.

@@ -4,7 +4,8 @@
  * passed on at once but written only at close, a show that writes nothing,
  * the catalog's check and compaction, OpenCL said to be off under
  * --no-opencl, a runtime file that is not taken said where it was typed,
- * and a refused entry that keeps the setting as it was before. */
+ * a refused entry that keeps the setting as it was before, and an entry
+ * that is taken, in settings.json and with the downloads after Close. */
 #include "shell_test.h"
 
 #include <cstring>
@@ -58,11 +59,10 @@
         selftest_key(app, first ? ALLEGRO_KEY_UP : ALLEGRO_KEY_DOWN);
         ASSERT_EQ(q_gui_combobox_get_selected(app->gui, id), index);
     }
-    /* Types text into the field as the keyboard does, a character at a time. */
-    static void type_into(int which, const std::string &typed)
-    {
-        const int id = widget(which);
-        q_gui_set_focus(app->gui, id);
+    /* Types text at the caret of the focused field as the keyboard does, a
+     * character at a time. */
+    static void type_on(const std::string &typed)
+    {
         for (unsigned char c : typed) {
             ALLEGRO_EVENT e;
             memset(&e, 0, sizeof e);
@@ -70,6 +70,13 @@
             e.keyboard.unichar = c;
             q_gui_process_event(app->gui, &e);
         }
+    }
+    /* Types text into an empty field, which then holds just that text. */
+    static void type_into(int which, const std::string &typed)
+    {
+        const int id = widget(which);
+        q_gui_set_focus(app->gui, id);
+        type_on(typed);
         ASSERT_EQ(std::string(q_gui_textarea_get_text(app->gui, id)), typed);
     }
     static std::string settings_file()
@@ -77,6 +84,41 @@
         char path[4096];
         if (settings_path(path, sizeof path, "settings.json") != 0) return "";
         return test_read_file(path);
+    }
+    static void make_file(const std::string &path, const std::string &bytes, mode_t mode)
+    {
+        ASSERT_TRUE(test_write_file(path, bytes));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    /* the setting of a path field: the runtime file's or curl's program's */
+    static char *path_setting(APP_SETTINGS *settings, int which)
+    {
+        return which == LIBS_W_LIBRARY ? settings->models_library : settings->curl_program;
+    }
+    /* Opens the window on a path field whose setting is start, in the file
+     * and with the downloads too, the caret at the field's end. */
+    static void open_path_field(int which, const std::string &start)
+    {
+        snprintf(path_setting(&app->settings, which), 1024, "%s", start.c_str());
+        ASSERT_EQ(app_settings_save(&app->settings), 0);
+        download_settings_set(app->settings.curl_program, 30, "");
+        ui_libs_show(app);
+        choose(LIBS_W_COMBO, library(which == LIBS_W_LIBRARY ? "ONNX Runtime" : "curl"));
+        q_gui_set_focus(app->gui, widget(which));
+        selftest_key(app, ALLEGRO_KEY_END);
+    }
+    /* Empties the focused field as the keyboard does. */
+    static void clear_field()
+    {
+        selftest_key_mods(app, ALLEGRO_KEY_A, ALLEGRO_KEYMOD_CTRL);
+        selftest_key(app, ALLEGRO_KEY_BACKSPACE);
+    }
+    /* Both paths back to their defaults, for the tests that follow. */
+    static void drop_paths()
+    {
+        app->settings.models_library[0] = app->settings.curl_program[0] = '\0';
+        ASSERT_EQ(app_settings_save(&app->settings), 0);
+        download_settings_set(nullptr, 30, "");
     }
 };
 
@@ -245,6 +287,64 @@
     EXPECT_EQ(std::string(back.models_library), good);
 }
 
+/* What a path field takes, for the runtime file and curl's program: a path
+ * typed into the empty field, a refused one put right with Backspace, one
+ * path in place of another, and the field cleared for the default. The
+ * note ends as the panel's own, settings.json keeps the start value until
+ * Close, and then the setting, the file and the downloads' program are
+ * what the field showed, with nothing on the status line. */
+TEST_F(LibrariesWindow, AnEntryThatIsTakenIsKeptAfterCloseWithoutARefusal)
+{
+    const std::string dir = test_make_dir("libs-taken"), lib = dir + "/lib.so", other_lib = dir + "/other.so";
+    const std::string prog = dir + "/prog", other_prog = dir + "/other-prog";
+    for (const std::string &p : {lib, other_lib}) make_file(p, "x", 0644);
+    for (const std::string &p : {prog, other_prog}) make_file(p, "#!/bin/sh\nexit 0\n", 0755);
+    const struct {
+        int field;
+        std::string start;
+        bool clear;
+        std::string typed;
+        int backspaces; /* after the typing */
+        std::string taken;
+    } cases[] = {
+        {LIBS_W_LIBRARY, "", false, lib, 0, lib},
+        {LIBS_W_LIBRARY, "", false, lib + ".1", 2, lib},
+        {LIBS_W_LIBRARY, other_lib, true, lib, 0, lib},
+        {LIBS_W_LIBRARY, lib, true, "", 0, ""},
+        {LIBS_W_CURL, "", false, prog, 0, prog},
+        {LIBS_W_CURL, "", false, prog + "x", 1, prog},
+        {LIBS_W_CURL, other_prog, true, prog, 0, prog},
+        {LIBS_W_CURL, prog, true, "", 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.field == LIBS_W_LIBRARY ? "runtime file from \"" : "program from \"") + c.start +
+                     "\", typed: " + c.typed);
+        open_path_field(c.field, c.start);
+        const std::string note = text(LIBS_W_NOTE);
+        EXPECT_EQ(note.find("not taken"), std::string::npos) << note;
+        if (c.clear) clear_field();
+        type_on(c.typed);
+        for (int i = 0; i < c.backspaces; i++) selftest_key(app, ALLEGRO_KEY_BACKSPACE);
+        ASSERT_EQ(std::string(q_gui_textarea_get_text(app->gui, widget(c.field))), c.taken);
+        EXPECT_EQ(text(LIBS_W_NOTE), note);
+        APP_SETTINGS back;
+        ASSERT_EQ(app_settings_load(&back), 0);
+        EXPECT_EQ(std::string(path_setting(&back, c.field)), c.start);
+        app_state_set_status(app, NULL);
+        ASSERT_EQ(selftest_click_at(app, widget(LIBS_W_CLOSE), 0.5f), 1);
+        EXPECT_STREQ(app->status, "");
+        EXPECT_EQ(std::string(path_setting(&app->settings, c.field)), c.taken);
+        ASSERT_EQ(app_settings_load(&back), 0);
+        EXPECT_EQ(std::string(path_setting(&back, c.field)), c.taken);
+        if (c.field == LIBS_W_CURL) {
+            DOWNLOAD_SETTINGS d;
+            download_settings_get(&d);
+            EXPECT_EQ(std::string(d.curl_program), c.taken.empty() ? "curl" : c.taken);
+        }
+    }
+    drop_paths();
+}
+
 /* Each keystroke in a path field is judged alone, and a refused entry
  * leaves the setting as it was before the field was changed, not as the
  * last prefix of it that passed: for the runtime file and curl's program,
@@ -282,26 +382,11 @@
         const bool library_field = c.field == LIBS_W_LIBRARY;
         SCOPED_TRACE((library_field ? "runtime file from \"" : "program from \"") + c.start + "\", typed " +
                      (c.clear ? "after clearing: " : ": ") + c.typed);
-        char *setting = library_field ? app->settings.models_library : app->settings.curl_program;
-        snprintf(setting, 1024, "%s", c.start.c_str());
-        ASSERT_EQ(app_settings_save(&app->settings), 0);
-        download_settings_set(app->settings.curl_program, 30, "");
-        ui_libs_show(app);
-        choose(LIBS_W_COMBO, library(library_field ? "ONNX Runtime" : "curl"));
+        const char *setting = path_setting(&app->settings, c.field);
         const int id = widget(c.field);
-        q_gui_set_focus(app->gui, id);
-        selftest_key(app, ALLEGRO_KEY_END);
-        if (c.clear) {
-            selftest_key_mods(app, ALLEGRO_KEY_A, ALLEGRO_KEYMOD_CTRL);
-            selftest_key(app, ALLEGRO_KEY_BACKSPACE);
-        }
-        for (unsigned char ch : c.typed) {
-            ALLEGRO_EVENT e;
-            memset(&e, 0, sizeof e);
-            e.type = ALLEGRO_EVENT_KEY_CHAR;
-            e.keyboard.unichar = ch;
-            q_gui_process_event(app->gui, &e);
-        }
+        open_path_field(c.field, c.start);
+        if (c.clear) clear_field();
+        type_on(c.typed);
         ASSERT_EQ(std::string(q_gui_textarea_get_text(app->gui, id)), (c.clear ? "" : c.start) + c.typed);
         EXPECT_EQ(text(LIBS_W_NOTE), c.note);
         EXPECT_EQ(std::string(setting), c.start);
@@ -317,9 +402,7 @@
         EXPECT_EQ(std::string(library_field ? back.models_library : back.curl_program), c.start);
         app_state_set_status(app, NULL);
     }
-    app->settings.models_library[0] = app->settings.curl_program[0] = '\0';
-    ASSERT_EQ(app_settings_save(&app->settings), 0);
-    download_settings_set(nullptr, 30, "");
+    drop_paths();
 }
 
 TEST_F(LibrariesWindow, ProcessorOnlySurvivesAReopenAndTheShowWritesNothing)
@@ -373,6 +456,39 @@
     EXPECT_FALSE(ui_libs_is_open(app));
     ASSERT_EQ(app_settings_load(&back), 0);
     EXPECT_EQ(back.download_timeout, 0);
+}
+
+/* The program and the time limit reach the downloads together: the slider
+ * moved after the program's field changed brings no other program along,
+ * neither after an entry that is taken nor after a refused one. */
+TEST_F(LibrariesWindow, TheTimeLimitMovedAfterTypingKeepsTheRightProgram)
+{
+    const std::string prog = test_make_dir("libs-limit") + "/prog";
+    make_file(prog, "#!/bin/sh\nexit 0\n", 0755);
+    const struct {
+        std::string start, typed;
+    } cases[] = {{"", prog}, {prog, "x"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("program from \"" + c.start + "\", typed: " + c.typed);
+        app->settings.download_timeout = 30;
+        open_path_field(LIBS_W_CURL, c.start);
+        type_on(c.typed);
+        const int slider = widget(LIBS_W_TIMEOUT);
+        q_gui_set_focus(app->gui, slider);
+        selftest_key(app, ALLEGRO_KEY_HOME);
+        EXPECT_EQ(q_gui_slider_get_value(app->gui, slider), 0.0);
+        ASSERT_EQ(selftest_click_at(app, widget(LIBS_W_CLOSE), 0.5f), 1);
+        DOWNLOAD_SETTINGS d;
+        download_settings_get(&d);
+        EXPECT_EQ(std::string(d.curl_program), prog);
+        EXPECT_STREQ(d.max_time, "");
+        APP_SETTINGS back;
+        ASSERT_EQ(app_settings_load(&back), 0);
+        EXPECT_EQ(std::string(back.curl_program), prog);
+        EXPECT_EQ(back.download_timeout, 0);
+    }
+    app_state_set_status(app, NULL);
+    drop_paths();
 }
 
 TEST_F(LibrariesWindow, TheCatalogIsCheckedAndCompacted)
